The language table has to put an element after the strings it is built from, but it uses only the element's own string id. Lists built from marks rely on a comment saying that string 146 is read after every mark string. A fixed element or caption whose string the read order lacks silently lands at the very front. If the read order changes, a drop-down could be filled with marks of the previous language. Place mark-based elements after the marks they show, and put elements with an unread string at the end. The table for today's read order should stay as it is.

The table is a flat list that the language loader walks from start to end, so an element's position decides which strings are already in force when it is applied. For most captions this hardly matters, because a caption needs only its own text. It matters for elements that show marks, since the words for off, low or narrow are themselves set by earlier elements of kind MarkText.

At present buildTable places a fixed element with `at[lastAt.value(e.id)].append(e)`. The only input to that decision is `e.id`. A mark list carries string 146, and the comment above `markList` explains that `appliedIds` reads 146 after the mark strings 34 to 37 and 74 to 79. The result is right while that holds, but the code never looks at `e.marks`, so the dependency exists only as prose.

The same expression has a second weakness. `QHash::value` returns a default-constructed `int` for a missing key, which is 0, and 0 is also a perfectly valid position. An element whose id is absent from the order therefore goes to the front of the table, ahead of the marks. That is the worst place for anything built from them, and nothing distinguishes it from an element that belongs there.

Two small examples make this concrete. Suppose the order were 34, 146, 74, 75, and a list held `Mark::Narrow` and `Mark::Wide` with id 146. Today `lastAt` gives 1, so the list is placed before strings 74 and 75, at indexes 2 and 3, have set those marks. With the new rule the position is the maximum of 1, 3 and 2, which is 3, so the list follows both.

For the second example, take the same four strings and a caption with id 999. Today the lookup yields 0 and the caption shares the first position with string 34. I want it at position 4, one past the last real index. That requires `at` to have `order.size() + 1` slots instead of `order.size()`. The additional slot also means that an empty order no longer makes `at[0]` an out-of-range access.

To compute this, the builder must know which string sets which mark. Those numbers are currently written at each `mark(34, Mark::Off)` style entry, where only the MarkText element itself benefits from them. I move the pairing into one function, `markString`, and let `mark` take just the `Mark`. The eight pairs are 34 Off, 35 On, 36 High, 37 Low, 74 Wide, 75 Narrow, 78 Compander and 79 Scrambler, exactly as the entries have them now. A second copy of the pairs used only for placement would be shorter to introduce, but the two copies could drift apart.

On top of that I add `stringsNeeded`, which returns the element's own id plus the strings of any marks it shows. A MarkList names its marks in `marks`. FirstItem and ToneListOff name none, but both kinds are defined as writing the off mark, so they need the string of `Mark::Off` as well. For ToneListOff this repeats its own id, 34, which is harmless because only the maximum counts.

I consider two alternatives. One is to assert that 146 comes after the mark strings, but that only reports a bad order, whereas the table already has enough information to cope with it. The other is to give each mark list the id of its last mark, which would change the `id` that the loader and any test see. Keeping 146 as the id and changing only how the position is found leaves the elements themselves alone.

For an unread string I also have to choose between dropping the element and moving it. Dropping it would turn a misplacement into an element that never gets its text, and would hide the mistake even better than today. Placing it at the end keeps it in the table and is safe for elements built from marks, since every mark whose string is read comes earlier. If a mark's own string is unread, both the mark and the list go to the extra position, where they keep the order in which they are listed.

Listing order therefore still matters when a mark and an element built from it share a position. The obvious case is string 34, which sets both the off mark and the tone list entry. The mark is listed first there, and I leave it so, with a short comment in the list giving the reason. Sorting marks to the front inside each position would also work, but it adds machinery for something that one visible line already settles.

Placement is spelled out three times in buildTable: for fixed elements, for setting captions and for group captions. I replace these with a local `place`, and with `placeCaption` for the two registry cases, so that the fallback cannot be corrected in one copy and missed in another. `placeCaption` keeps the existing test, so a `stringId` of 0 or less still yields no element. One small difference is that the object name is now computed before that test; `captionObjectName` and `groupBoxName` only derive a name, so this should have no effect.

Rebuilt setting lists follow a different rule, which I keep. They go where the last of their strings is first read, not last read, because 88 and 89 are read once for the active band list and again for the band groups. Routing them through `place` would push such a list to the second reading and change the table. They still append to `at` directly, and the additional slot does not disturb them.

For the present order the outcome should be identical, element by element. Captions need only their own string, so they get the same last reading as before, and for mark lists the maximum remains the position of 146, given what the comment says about it. The one assumption is that every id in the table occurs in `appliedIds`; this is probably so, but it still has to be checked, because an id that is missing would move from the front to the end. I also include `<algorithm>` and `<utility>`, since `std::max` and `std::move` should not depend on what other headers happen to bring in.

A test can pin this down through `LanguageElements::all()` without reaching into the builder. For each MarkList, the MarkText element of every mark in `marks` should have a smaller index, and for each FirstItem and ToneListOff the same should hold for `Mark::Off`. A second check worth having is that each element's `id` is contained in `LanguageLibrary::appliedIds()`, because an element at the end of the table is applied safely but still points to an omission in the order.

@@ -1,16 +1,20 @@
 /*
  * Builds, once, the table that tells the language loader which interface element each string sets,
  * in the order LanguageLibrary::appliedIds reads the strings. Small helpers make elements of each
- * kind, and fixedElements lists the shell's own elements. buildTable adds the captions and rebuilt
- * item lists the settings registry names, places every element at a position in the read order and
- * flattens the positions into one list. all() keeps the result in a function-local static, so the
- * registry and the order are read on the first call only.
+ * kind, and fixedElements lists the shell's own elements. stringsNeeded tells which strings such an
+ * element is built from, the strings of the marks it shows included. buildTable adds the captions
+ * and rebuilt item lists the settings registry names, places every element at a position in the
+ * read order, or behind it when a string it needs is not read, and flattens the positions into one
+ * list. all() keeps the result in a function-local static, so the registry and the order are read
+ * on the first call only.
  */
 #include "shell/LanguageElements.h"
 #include "settings/SettingsRegistry.h"
 #include "shell/LanguageLibrary.h"
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -44,15 +48,45 @@
     return e;
 }
 
-E mark(int id, Mark m)
-{
-    E e = of(id, E::MarkText);
+// The language string that sets each mark. The mark's own element reads it, and every element that
+// shows the mark has to wait for it.
+int markString(Mark m)
+{
+    switch (m) {
+    case Mark::Off:       return 34;
+    case Mark::On:        return 35;
+    case Mark::High:      return 36;
+    case Mark::Low:       return 37;
+    case Mark::Wide:      return 74;
+    case Mark::Narrow:    return 75;
+    case Mark::Compander: return 78;
+    case Mark::Scrambler: return 79;
+    }
+    return 0;
+}
+
+E mark(Mark m)
+{
+    E e = of(markString(m), E::MarkText);
     e.mark = m;
     return e;
 }
 
-// Mark lists all carry string 146, which appliedIds reads after every mark string (34 to 37, 74 to
-// 79), so each list is built from marks already set in the language of the run.
+// The strings that must be read before a fixed element or a caption is applied: its own and those
+// of the marks it shows. A SettingList is not asked here; buildTable places it by its items.
+QVector<int> stringsNeeded(const E &e)
+{
+    QVector<int> ids{e.id};
+    // These two kinds write the off mark without naming it in marks.
+    if (e.kind == E::FirstItem || e.kind == E::ToneListOff)
+        ids.append(markString(Mark::Off));
+    for (Mark m : e.marks)
+        ids.append(markString(m));
+    return ids;
+}
+
+// Mark lists all carry string 146. stringsNeeded adds the strings of their marks, so each list is
+// built from marks already set in the language of the run, wherever 146 itself is read.
 E markList(const char *target, QVector<Mark> marks)
 {
     E e = of(146, E::MarkList, target);
@@ -90,15 +124,17 @@
         header(31, 7), caption(31, "bsSkinCheckRadioBox2"),
         caption(32, "bsSkinCheckRadioBox7"), caption(76, "bsSkinCheckRadioBox3"),
         caption(77, "bsSkinComboBox32Label"),
-        mark(34, Mark::Off), of(34, E::ToneListOff),
-        mark(35, Mark::On), mark(36, Mark::High), mark(37, Mark::Low),
+        // A mark is listed ahead of the elements built from it, so that it also comes first where
+        // both share a position, as the off mark and the tone list do.
+        mark(Mark::Off), of(markString(Mark::Off), E::ToneListOff),
+        mark(Mark::On), mark(Mark::High), mark(Mark::Low),
         of(56, E::MenuCaption, "Chinese1"), of(57, E::MenuCaption, "English1"),
         of(58, E::NoticeText, "LinkErrorCaption"), of(59, E::NoticeText, "PortErrorText"),
         of(60, E::NoticeText, "LinkErrorText"),
         of(61, E::StatusBar), caption(61, "TR_and_W/bsSkinStatusPanel1", "     %1"),
         of(62, E::NoticeText, "ConfirmCaption"), caption(62, "Tmessage1"), of(64, E::NoticeText, "ConfirmText"),
         caption(65, "bsSkinButton3"), caption(66, "bsSkinButton4"), caption(67, "bsSkinButton5"),
-        mark(74, Mark::Wide), mark(75, Mark::Narrow), mark(78, Mark::Compander), mark(79, Mark::Scrambler),
+        mark(Mark::Wide), mark(Mark::Narrow), mark(Mark::Compander), mark(Mark::Scrambler),
         caption(80, "bsSkinButton6"),
         of(93, E::MenuCaption, "sk1"), of(94, E::MenuCaption, "sk2"), of(95, E::MenuCaption, "sk3"),
         caption(96, "bsSkinButton9"), caption(97, "bsSkinSpeedButton4"), caption(98, "bsSkinSpeedButton5"),
@@ -156,17 +192,35 @@
     }
 
     // Elements by position in the order. Fixed elements and captions go to the last reading
-    // of their string (88 and 89 are read first for the active band list, then for the band
-    // groups); a rebuilt list goes where the last of its strings is first read.
-    QVector<QVector<E>> at(order.size());
+    // of their strings (88 and 89 are read first for the active band list, then for the band
+    // groups); a rebuilt list goes where the last of its strings is first read. One more
+    // position, behind the last string, takes the elements that need a string the order lacks.
+    const int unread = int(order.size());
+    QVector<QVector<E>> at(unread + 1);
+
+    // An element that needs several strings waits for the one read last. With the order 34, 146,
+    // 74, 75 a list of the narrow and wide marks goes to position 3, not to that of its own 146.
+    const auto place = [&at, &lastAt, unread](const E &e) {
+        int position = 0;
+        for (int id : stringsNeeded(e))
+            position = std::max(position, lastAt.value(id, unread));
+        at[position].append(e);
+    };
+
+    // Places the caption of a setting or a group on the object that shows it. A stringId of 0 or
+    // less is a text fixed in every language and adds no element.
+    const auto placeCaption = [&place](const Caption &text, const QString &objectName) {
+        if (text.stringId <= 0)
+            return;
+        E e = caption(text.stringId, "");
+        e.target = objectName;
+        place(e);
+    };
+
     for (const E &e : fixedElements())
-        at[lastAt.value(e.id)].append(e);
+        place(e);
     for (const SettingDef &d : SettingsRegistry::all()) {
-        if (d.caption.stringId > 0) {
-            E e = caption(d.caption.stringId, "");
-            e.target = SettingsRegistry::captionObjectName(d);
-            at[lastAt.value(e.id)].append(e);
-        }
+        placeCaption(d.caption, SettingsRegistry::captionObjectName(d));
         // Only Index settings that the language rebuilds get a SettingList element; literal items
         // come from no string and so do not delay the rebuild.
         if (d.kind == SettingKind::Index && d.rebuiltByLanguage()) {
@@ -185,15 +239,9 @@
             }
         }
     }
-    for (const SettingGroup &g : SettingsRegistry::groups()) {
-        // A group caption is placed like a setting caption, named through groupBoxName; a stringId
-        // of 0 or less adds no element.
-        if (g.caption.stringId > 0) {
-            E e = caption(g.caption.stringId, "");
-            e.target = SettingsRegistry::groupBoxName(g);
-            at[lastAt.value(e.id)].append(e);
-        }
-    }
+    // A group caption is placed like a setting caption, named through groupBoxName.
+    for (const SettingGroup &g : SettingsRegistry::groups())
+        placeCaption(g.caption, SettingsRegistry::groupBoxName(g));
     QVector<E> out;
     for (const QVector<E> &list : at)
         out += list;
